The rescue of the history file has a single name, KESTO.H!0. If a directory or a read-only file holds that name, no rescue can be kept at all, and a hidden file there is treated as ours. At the next start a rescue is judged by its length only, so any file of 16 bytes or more replaces the history. The rescue should pass over foreign names up to digit 9, as the other save names do. It should be used only if it begins with the history header. A damaged one should be deleted, and an unreadable one left alone.

The rescue is the last copy of the history when the image never comes back, yet it is handled with less care than the other two kinds of name. `BackendTidySave`, `BackendTemporaryToRescue` and `BackendDropRescue` all build its name with a fixed `'0'`. The comment at the top promises that a name held by something foreign is passed over for the next digit, and the rescue does not follow that rule.

The first consequence is in `BackendTemporaryToRescue`. It deletes whatever is called KESTO.H!0 and ignores the result, then renames the temporary to that name. If the name belongs to a directory or a read-only file, the delete fails. The rename then fails too, because `BackendRename` moves onto a free name only. The swap code treats a nonzero result as a failed rescue, so one foreign entry blocks the rescue for as long as it stays there.

The second consequence is in `BackendTidySave`. A rescue is accepted when `BackendFileLength` succeeds and the length is at least `sizeof RescueHeader - 1`, which is 16. Nothing looks at the content. A file whose directory entry has a plausible length but whose data is something else goes straight to `PutInPlace` and replaces the history.

There is a smaller mismatch in the attributes. `Scan` regards a file as ours only if it is not read-only, hidden, system, a volume label or a directory. The rescue test in `BackendTidySave` excludes only read-only files and directories, so a hidden file at KESTO.H!0 can be put in place although our own code probably never makes one.

I want one definition of ownership for all three marks. `Scan` already has it inline, so I move it into `NameHolder`, which answers with nothing, a plain file or something else. `Scan` then compares that answer with what it is looking for. For `ScanFree` it still skips any name that exists, and for the other two modes it still skips everything that is not a plain file, so its results do not change.

For the content I add `CheckRescue`, which opens the file, reads 16 bytes and compares them with `RescueHeader`. A short read means the file was cut, so this covers the old length test, including the empty file. `backend.h` already says that a rescue begins with `RescueHeader`, so the check relies on a documented property and the file format stays as it is.

An open or read error is a separate answer. It says nothing about the content: the drive may have failed for a moment, or no handle may be free. The present code deletes the rescue when its length cannot be obtained, which is harsh for what may be the only good copy. I prefer to leave an unreadable file where it is, so a later start can try again, and not to use it now.

`FindRescue` goes through the digits, deletes damaged plain files on the way and stops at the first whole one. I considered a single `Scan` with `ScanLeftover`, but that stops at the first plain file, so a damaged file at digit 0 would hide a good rescue at digit 1. The loop costs at most ten attribute lookups at a start, and it opens a file only when a plain one is found.

An alternative for the digit is a static variable beside `TemporaryDigit`. I decide against it. The next start is a new process and has to search anyway. The rescue is also made and dropped around a swap of the image, and whether a static keeps its value through that would have to be checked. Searching the disk gives the right answer in both cases.

With several possible names, two rescues must not exist together, because the next start could not tell which is newer. `BackendTemporaryToRescue` therefore removes the plain files of all ten names first. If one of them is still there afterwards, it returns 5 and makes no second rescue. If all ten names are held by foreign entries, it returns 80, the same code `BackendCreateTemporary` uses when it finds no free name. As now, an earlier rescue is deleted before the rename.

As an example, suppose KESTO.H!0 is a directory when a rescue is made. At present the delete fails, the rename fails and the function returns an error. With the new lines the directory is neither plain nor free, so `ScanFree` settles on KESTO.H!1 and the rename goes there. At the next start `FindRescue` skips the directory, reads the header from KESTO.H!1 and passes that name to `PutInPlace`. When nothing is in the way, the name is still KESTO.H!0, so a rescue left by an earlier build of the program is found too.

As a second example, take a plain KESTO.H!0 of 40 bytes that begins with `old notes`. At present 40 is not less than 16, so with a writable target the file replaces the history. With the new lines the first byte already differs from `#`, so the file counts as damaged and is deleted, and the history is not replaced. A 10-byte file is deleted both before and after the change.

`BackendDropRescue` has to follow, otherwise a rescue at digit 1 would outlive its purpose and overwrite newer history at the next start. It now removes the plain files of all ten names. The price is that a user's own plain file called KESTO.H!3 is deleted as well, but the scan already treats plain files with the other two marks that way. Hidden and system files under these names are no longer touched by the drop. The condition that a read-only target is not replaced stays as it is.

Tests should pin the directory case from making the rescue through to the next start, and the same with a hidden file, which must still exist afterwards. They should also cover a full-length file with a wrong header, an empty file, and a failed open that leaves the rescue in place. Another case should drop a rescue that sits at digit 1 and confirm that the next tidy leaves the history alone. The last should occupy all ten names with directories and expect 80, with the temporary still there for the caller to drop.

@@ -14,9 +14,11 @@
 //
 // KESTO.H!0 is the rescue: a whole new history file that the DOS program
 // keeps there while its image is out of memory and deletes once the image
-// is back. Found at the next start, it tells that the image never came
-// back: it takes the file's place as a finished save would, if it holds
-// at least its header (an empty one is never used).
+// is back. Its digit is chosen as for the other names, and there is never
+// more than one. Found at the next start, it tells that the image never
+// came back: it takes the file's place as a finished save would, if it
+// begins with the header of a history file. An empty or damaged one is
+// deleted; one that cannot be read is left alone.
 //
 // A file counts as written only once its length, read back after the
 // close, is every byte written: DOSBox on a full host disk says a write
@@ -45,6 +47,17 @@
     out[n - 1] = digit;
 }
 
+enum Holder : uint8_t { HeldByNothing, HeldByPlainFile, HeldByOther };
+
+// What holds the name. Only a plain file can be ours: a save never leaves
+// a directory, nor a read-only, hidden or system file.
+Holder NameHolder(const char* name) {
+    uint8_t attr;
+    if (BackendAttributes(name, attr)) return HeldByNothing;
+    if (attr & (AttrReadOnly | AttrHidden | AttrSystem | AttrVolumeLabel | AttrDirectory)) return HeldByOther;
+    return HeldByPlainFile;
+}
+
 enum ScanFor : uint8_t { ScanLeftover, ScanRemove, ScanFree };
 
 // Goes through the names of the kind, digit by digit: the first plain
@@ -53,10 +66,7 @@
 char Scan(const char* target, char mark, char* name, ScanFor what) {
     for (char d = '0'; d <= '9'; ++d) {
         SaveName(name, target, mark, d);
-        uint8_t attr;
-        uint16_t code = BackendAttributes(name, attr);
-        bool plain = code == 0 && !(attr & (AttrReadOnly | AttrHidden | AttrSystem | AttrVolumeLabel | AttrDirectory));
-        if (what == ScanFree ? code == 0 : !plain) continue;
+        if (NameHolder(name) != (what == ScanFree ? HeldByNothing : HeldByPlainFile)) continue;
         if (what != ScanRemove) return d;
         BackendDelete(name);
     }
@@ -87,6 +97,39 @@
     uint16_t code = BackendFileLength(fresh, found);
     return code ? code : found == length ? 0 : 101;
 }
+
+enum RescueCheck : uint8_t { RescueWhole, RescueDamaged, RescueUnreadable };
+
+// Reads the start of the file. Every rescue begins with the header, so one
+// left empty or cut short by a drive that dropped what it was given, or
+// one that holds something else, is damaged.
+RescueCheck CheckRescue(const char* name) {
+    int16_t handle;
+    if (BackendOpenRead(name, handle)) return RescueUnreadable;
+    uint8_t start[sizeof RescueHeader - 1];
+    uint16_t got = 0;
+    uint16_t code = BackendRead(handle, start, sizeof start, got);
+    BackendClose(handle);
+    if (code) return RescueUnreadable;
+    if (got != sizeof start) return RescueDamaged;
+    for (uint8_t i = 0; i < sizeof start; ++i)
+        if (start[i] != uint8_t(RescueHeader[i])) return RescueDamaged;
+    return RescueWhole;
+}
+
+// Leaves the name of the target's rescue in `name`, whichever digit it was
+// given; false when there is none to use. A damaged one on the way is
+// deleted; one that cannot be read now may be read at a later start.
+bool FindRescue(const char* target, char* name) {
+    for (char d = '0'; d <= '9'; ++d) {
+        SaveName(name, target, RescueMark, d);
+        if (NameHolder(name) != HeldByPlainFile) continue;
+        RescueCheck found = CheckRescue(name);
+        if (found == RescueWhole) return true;
+        if (found == RescueDamaged) BackendDelete(name);
+    }
+    return false;
+}
 }  // namespace
 
 // With the file there, whatever is left of a save is stale. Without it, a
@@ -96,16 +139,9 @@
 void BackendTidySave(const char* target) {
     PathName name, aside;
     uint8_t attr;
-    SaveName(name.Text, target, RescueMark, '0');
-    if (BackendAttributes(name.Text, attr) == 0 && !(attr & (AttrReadOnly | AttrDirectory))) {
-        uint32_t length;
-        // One left empty or cut short by a drive that dropped what it was
-        // given is never put in place.
-        if (BackendFileLength(name.Text, length) || length < sizeof RescueHeader - 1)
-            BackendDelete(name.Text);
-        else if (BackendAttributes(target, attr) != 0 || !(attr & AttrReadOnly))
-            PutInPlace(name.Text, target);
-    }
+    // A read-only target is not replaced; its rescue stays.
+    if (FindRescue(target, name.Text) && (BackendAttributes(target, attr) != 0 || !(attr & AttrReadOnly)))
+        PutInPlace(name.Text, target);
     bool present = BackendAttributes(target, attr) == 0;
     bool stepped = !present && Scan(target, OldMark, aside.Text, ScanLeftover);
     if (stepped) present = BackendRename(Scan(target, NewMark, name.Text, ScanLeftover) ? name.Text : aside.Text, target) == 0;
@@ -140,15 +176,17 @@
 uint16_t BackendTemporaryToRescue(const char* target, uint32_t length) {
     PathName fresh, rescue;
     if (uint16_t code = CheckedTemporary(fresh.Text, target, length)) return code;
-    SaveName(rescue.Text, target, RescueMark, '0');
-    BackendDelete(rescue.Text);
+    // Never two of them: the next start could not tell which is the newer.
+    Scan(target, RescueMark, rescue.Text, ScanRemove);
+    if (Scan(target, RescueMark, rescue.Text, ScanLeftover)) return 5;
+    if (!Scan(target, RescueMark, rescue.Text, ScanFree)) return 80;
     return BackendRename(fresh.Text, rescue.Text);
 }
 
+// The digit is looked for on the disk, not remembered from the save.
 void BackendDropRescue(const char* target) {
     PathName rescue;
-    SaveName(rescue.Text, target, RescueMark, '0');
-    BackendDelete(rescue.Text);
+    Scan(target, RescueMark, rescue.Text, ScanRemove);
 }
 
 void BackendDropTemporary(const char* target) {
